In the configuration preamble test, the folder picker step and the editor step each carry their own copy of the same logic: cast the modal, return false when it is another kind of window, return true after acting. That repetition and its deep indentation bury what the test does in each window, and a slip in one copy could make a step count as handled on the wrong modal. State the matching rule once, so that each step shows just its own actions. What the test does and checks must stay the same.

The test hands `testsupport::ModalSteps` two lambdas written inline in its braced list. Each takes a `QWidget *modal`, casts it with `qobject_cast`, returns false when the cast gives null, acts, and returns true. Only the actions differ. The picker step sets the directory to `m_configFolder` and invokes `accept`. The editor step records `inEditor` and `ownerDisabled` and then clicks Cancel. The matching code is therefore written twice, and because the lambdas sit inside the constructor call, their bodies are indented so far that short comments have to wrap.

The return value matters more than its size suggests. `ModalSteps` offers the active modal window to the first remaining step and drops that step as soon as it returns true. A step that returned true for a foreign window would be used up without having acted, and `steps.finished()` could still hold afterwards. That is a good reason to have the rule in one place instead of repeating it by hand in every step.

I put the rule into a small function template, `stepFor`, which takes the window class as its template argument and an action on a pointer to that class. It returns a `testsupport::ModalSteps::Step` that does the cast, declines a modal of another class, runs the action otherwise and reports the window as handled. The test body then defines two named actions, `chooseFolder` and `cancelEditor`, and passes both through `stepFor`. The names say what happens in each window, and the order in the list still says which comes first.

Moving the helper into `ModalSteps` would be the obvious alternative, since other tests may use that class too. However, it would widen a shared support header for the sake of one test, so I keep the helper local and `static`. Deducing the window class from the lambda's parameter would save the explicit template argument, but it needs extra trait code that costs more than it gives for two uses. Taking the action as `std::function<void(Modal *)>` keeps the signature readable. Because `Modal` is given explicitly, a lambda converts to that parameter without any deduction. This uses `std::function` directly, so `<functional>` belongs among the includes.

Take a `QFileDialog` arriving while the picker step is first. At present the cast succeeds, the directory is set, `accept` is invoked and the step returns true. With `stepFor<QFileDialog>(chooseFolder)` the cast succeeds in the helper, `chooseFolder` makes the same two calls, and the step returns true. If a `QMessageBox` is the active modal instead, `qobject_cast<QFileDialog *>` gives null in both forms, so the step returns false, nothing is touched and the step stays in the queue.

The editor step needs its internal order kept. `inEditor` and `ownerDisabled` have to be read before Cancel is clicked, because after the click the editor is closing and the values would no longer describe the modal phase. `cancelEditor` keeps that sequence. The helper returns true only after the action has returned, just as the present lambda does after its click, so the moment at which the step is counted as done does not move.

Lifetimes are safe as well. The returned step holds its own copy of the action, so it does not depend on the `stepFor` parameter. `cancelEditor` captures `inEditor`, `ownerDisabled` and `dlg` by reference, as the present lambda does, and all three are declared before `steps` and so outlive it. `chooseFolder` only needs `this` for `m_configFolder`, so I capture just that. The comment above the steps, which says that each returns false for a modal it does not handle, remains true because the helper does exactly that.

No new case is needed, since this changes how the steps are written and not what they cover. The existing checks already pin the behaviour: `steps.finished()` shows that both windows were matched and handled, and the comparison of `inEditor` with `PlayerState::Paused` shows that the editor action really ran, because the variable starts as `PlayerState::Playing`. `ownerDisabled` starts as false and gives the same assurance for the disabled main window.

@@ -20,9 +20,24 @@
 #include <QTest>
 
 #include <gst/gst.h>
+#include <functional>
 #include <memory>
 
 using namespace vexa;
+
+// A step for modals of one class: any other modal is declined and left alone; a matching one is
+// handed to the action and counts as handled.
+template <typename Modal>
+static testsupport::ModalSteps::Step stepFor(std::function<void(Modal *)> action)
+{
+    return [action](QWidget *modal) {
+        auto *window = qobject_cast<Modal *>(modal);
+        if (!window)
+            return false;
+        action(window);
+        return true;
+    };
+}
 
 class TstConfigPreamble : public QObject
 {
@@ -87,28 +102,21 @@
     bool ownerDisabled = false;
     // Each step returns false for a modal it does not handle; the folder picker step covers the
     // first opening, and the editor step cancels.
-    testsupport::ModalSteps steps({[&](QWidget *modal) {
-                                       // The first opening in a run asks for the folder.
-                                       auto *picker = qobject_cast<QFileDialog *>(modal);
-                                       if (!picker)
-                                           return false;
-                                       picker->setDirectory(m_configFolder);
-                                       QMetaObject::invokeMethod(picker, "accept");
-                                       return true;
-                                   },
-                                   [&](QWidget *modal) {
-                                       auto *editor = qobject_cast<RecorderSettingsDialog *>(modal);
-                                       if (!editor)
-                                           return false;
-                                       // The state is read while the editor is modal, so it shows
-                                       // the effect of the preamble.
-                                       inEditor = dlg.playback().playerState();
-                                       ownerDisabled = !dlg.isEnabled();
-                                       // Cancel closes the editor without applying settings, so
-                                       // only the pause and resume are under test.
-                                       editor->button(config::id::Cancel)->click();
-                                       return true;
-                                   }});
+    const auto chooseFolder = [this](QFileDialog *picker) {
+        // The first opening in a run asks for the folder.
+        picker->setDirectory(m_configFolder);
+        QMetaObject::invokeMethod(picker, "accept");
+    };
+    const auto cancelEditor = [&](RecorderSettingsDialog *editor) {
+        // The state is read while the editor is modal, so it shows the effect of the preamble.
+        inEditor = dlg.playback().playerState();
+        ownerDisabled = !dlg.isEnabled();
+        // Cancel closes the editor without applying settings, so only the pause and resume are
+        // under test.
+        editor->button(config::id::Cancel)->click();
+    };
+    testsupport::ModalSteps steps(
+        {stepFor<QFileDialog>(chooseFolder), stepFor<RecorderSettingsDialog>(cancelEditor)});
     dlg.onCommand(mainid::Configuration);
     QVERIFY(steps.finished());
     QCOMPARE(inEditor, PlayerState::Paused);
